The asset-forms picture shows the spritesheet grid form over a single square knob sheet, once fitting and once with too large a margin. Filmstrips go through the same form, and their extreme proportions are the hardest case for the preview, yet the picture has no strip at all. Please show the grid form over an upright and a lying knob filmstrip as well, each once fitting and once with one frame too many. The existing forms should stay where they are and look the same; the picture may grow downwards.

The scene draws the grid form twice, and both times over the same picture. makeKnobSheet takes no arguments and always returns an image of 3132 x 3132 px with 100 frames. The two paintGridForm calls differ only in the position and the margin text, which is empty for the fitting case and "13" for the one that is too large. Anyone checking the form through this render therefore sees only a picture with an aspect ratio of 1:1.

That is the easy case. The form has to place a whole picture in a preview area and draw a frame grid over it, and a square sheet leaves plenty of pixels for every cell. A filmstrip has all its frames in one column or one row. With 64 square frames its aspect ratio is 1:64 or 64:1, so the scaled picture becomes a thin line and the cell outlines crowd together. If the preview handles that badly, the present render does not reveal it.

The cause lies in how the layout is written down. The frame size, the gap and the side are three constants inside makeKnobSheet, and its comment warns that changing one forces the others to follow. The column and row come from a hard-coded 10, the loop runs to a hard-coded 100 and the pointer angle maps to a hard-coded 99. paintGridForm in turn always builds its form from makeDefaultImportRef ("rate_knob"). No other layout can pass through either function.

The program already has a type for such a layout. EngineAssetRef carries columns, rows, frame_width, frame_height, padding and margin, and the form's constructor takes one. So I let makeKnobSheet draw whatever grid an EngineAssetRef describes, and hand the same record to the form. The picture and the fields then come from one source and cannot disagree in the fitting case.

The obvious alternative is a second function that draws strips next to the one that draws the sheet. It would repeat the gradient, the pointer and the angle mapping, and it would add another set of constants to keep in step with the form's record. Another option is a command-line option for the layout, but then a single run would no longer show every case side by side, which is the purpose of this picture. I keep the "png" option as the only one.

For the square sheet I take the grid straight from makeDefaultImportRef ("rate_knob"). The present comments say that the sheet follows what the knob roles expect: 10 x 10 frames of 300 px with 12 px of padding and margin. With those values the side is 2 x 12 + 10 x 300 + 9 x 12 = 3132, the same number as the present constant. Should the default ever change, the sheet follows it and the left form still fits.

The strips start from the same default record and override only the grid: 64 frames of 128 px, no padding, no margin, and either one column or one row. An upright strip is then 128 x 8192 px. I leave the record's layout text as the default gives it, because I do not want to guess a layout name here. Whether the form reads that text at all still has to be checked, but the numeric fields are what this scene is about.

Frame 37 shows the difference. Today its cell always starts at x = 2196 and y = 948, and for the square sheet the new arithmetic gives column 7, row 3 and the same position. For the upright strip the column is 37 % 1 = 0 and the row is 37, so the cell starts at x = 0 and y = 37 x 128 = 4736. The last frame, 63, starts at 8064 and ends at 8192, exactly on the lower edge.

The drawing inside a cell has to scale too. The present code insets the knob by 40 px and draws a pointer 14 px thick, both chosen for a 300 px frame. In a 128 px frame that inset would leave a knob only 48 px wide with a pointer far too heavy for it. I multiply both by frame_width / 300, which is exactly 1 for the square sheet, so its pixels do not move. In a strip the inset is about 17 px, the knob about 94 px wide, and the pointer about 39 px long, inside the rim at about 47 px.

The angle needs the same care. Mapping from 0..99 would leave the last frame of a 64-frame strip at about 0.65 radians, so the knob would stop shortly after twelve o'clock. Mapping from 0..count - 1 takes frame 63 to 2.4, and for 100 frames it is still the mapping to 99. A grid with a single frame would give jmap an empty source range, but none of the three cases has fewer than 64 frames.

The case that is too large also has to vary. Typing a margin into a strip would work, but the natural mistake with a strip is a wrong frame count. So each case names the field and the value that spoil it: the margin plus one for the sheet, and a 65th row or column for the strips. For the sheet that is still 13, which needs 3134 px where 3132 exist. For a strip it is 65 x 128 = 8320 px against 8192.

The value still goes in through setText without a notice, followed by a direct call of onTextChange, because the scene has no running message loop. Until now only the margin editor was driven this way, and now the rows and columns editors are too. The form very probably sets the callback on all six editors, since its grid is live, but that is worth confirming: an empty callback would throw and end the render, so a mistake would at least be loud.

The canvas has to grow. The first row of grid forms stays at y = 288, and each window is 520 px high, so a step of 540 leaves 20 px between rows. Three rows end at 1888 and the image becomes 1460 x 1908 instead of 1460 x 820. Anyone comparing the result with a stored picture of the old size needs a new reference, which is an intended consequence. I build each sheet inside the loop, so only one of these large images is held by the scene at a time.

A check of the result should pin down a few things. The area of the old picture that holds the import forms and the first two grid forms should match pixel for pixel, apart from what the default record itself decides. In the two new rows the left forms should report a fitting grid and the right ones a grid that is too large. The exit codes keep their meaning, with 0 on success and 1 when the picture cannot be written.

@@ -1,7 +1,8 @@
 // marivolute-render asset-forms: the forms of the workspace's asset import
 // dialogs as the dialogs show them: the role and type form for three roles,
-// and the grid form over a generated 3132 x 3132 knob sheet, once fitting
-// and once with a margin that makes the grid too large.
+// and the grid form over three generated knob pictures (a square sheet, an
+// upright filmstrip and a lying one), each once fitting and once with a
+// field that makes the grid too large.
 
 #include "RenderCommands.h"
 #include "RenderSupport.h"
@@ -18,37 +19,68 @@
 
 namespace
 {
-/** A knob sheet laid out exactly as the knob roles expect: 10 x 10 frames of
-    300 px, 12 px padding and margin, the pointer turning frame by frame. */
-juce::Image makeKnobSheet()
-{
-    // The side follows from the layout: 12 px of margin plus ten steps of 312 px (frame and gap)
-    // make 12 + 3120 = 3132. The last frame ends at 3120, which leaves the same 12 px at the right
-    // and bottom. Change one of the three numbers and the others have to follow.
-    constexpr int frame = 300, gap = 12, side = 3132;
-    juce::Image sheet (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+/** One row of grid forms: the grid its picture is laid out by, and the field
+    and value that make the grid too large for that picture. */
+struct GridCase
+{
+    marivolute::EngineAssetRef grid;
+    AssetSheetGridPreviewForm::Field field;
+    int tooLargeValue;
+};
+
+constexpr int stripFrames = 64;
+
+/** A knob filmstrip's grid: square frames of 128 px edge to edge, in one
+    column when upright, else in one row. */
+marivolute::EngineAssetRef makeStripGrid (bool upright)
+{
+    auto grid = makeDefaultImportRef ("rate_knob");
+    grid.frames = stripFrames;
+    grid.columns = upright ? 1 : stripFrames;
+    grid.rows = upright ? stripFrames : 1;
+    grid.frame_width = grid.frame_height = 128;
+    grid.padding = grid.margin = 0;
+    return grid;
+}
+
+/** A picture laid out exactly as the grid says, the knob's pointer turning
+    frame by frame. */
+juce::Image makeKnobSheet (const marivolute::EngineAssetRef& grid)
+{
+    // Both margins, the frames and the padding between them. The knob roles' 10 x 10 frames of
+    // 300 px with 12 px of padding and margin take 2 x 12 + 10 x 300 + 9 x 12 = 3132 px.
+    const auto side = [&grid] (int frames, int size)
+    { return 2 * grid.margin + frames * size + (frames - 1) * grid.padding; };
+    const int count = grid.columns * grid.rows;
+    // The knob's measures below are those of a 300 px frame.
+    const float scale = (float) grid.frame_width / 300.0f;
+    juce::Image sheet (juce::Image::ARGB, side (grid.columns, grid.frame_width), side (grid.rows, grid.frame_height),
+                       true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff101114));
-    for (int i = 0; i < 100; ++i)
-    {
-        // Frames run row by row. Frame 37 has column 7 and row 3, so it starts at x = 12 + 7 x 312
-        // = 2196 and y = 12 + 3 x 312 = 948.
-        const auto cell = juce::Rectangle<int> (gap + (i % 10) * (frame + gap), gap + (i / 10) * (frame + gap), frame, frame)
+    for (int i = 0; i < count; ++i)
+    {
+        // Frames run row by row. Frame 37 of the 10 x 10 sheet has column 7 and row 3, so it starts
+        // at x = 12 + 7 x 312 = 2196 and y = 12 + 3 x 312 = 948.
+        const int column = i % grid.columns, row = i / grid.columns;
+        const auto cell = juce::Rectangle<int> (grid.margin + column * (grid.frame_width + grid.padding),
+                                                grid.margin + row * (grid.frame_height + grid.padding),
+                                                grid.frame_width, grid.frame_height)
                               .toFloat();
         g.setColour (juce::Colour (0xff2b2d34));
         g.fillRect (cell);
-        const auto knob = cell.reduced (40.0f);
+        const auto knob = cell.reduced (40.0f * scale);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd8dbe2), knob.getTopLeft(), juce::Colour (0xff4a4d56),
                                                  knob.getBottomRight(), false));
         g.fillEllipse (knob);
-        // Angles are radians clockwise from twelve o'clock. Frame 0 points to -2.4 and frame 99 to
-        // 2.4; mapping to 99 rather than 100 lets the last frame reach the end of the turn.
-        const float angle = juce::jmap ((float) i, 0.0f, 99.0f, -2.4f, 2.4f);
+        // Angles are radians clockwise from twelve o'clock. Frame 0 points to -2.4 and the last one
+        // to 2.4; mapping to count - 1 rather than count lets it reach the end of the turn.
+        const float angle = juce::jmap ((float) i, 0.0f, (float) (count - 1), -2.4f, 2.4f);
         const auto c = knob.getCentre();
         g.setColour (juce::Colour (0xfff05a28));
-        // The knob is 220 px wide, so the pointer is 0.42 x 220 = 92.4 px long and stays inside
-        // the rim at 110 px.
-        g.drawLine ({ c, c.getPointOnCircumference (knob.getWidth() * 0.42f, angle) }, 14.0f);
+        // In a 300 px frame the knob is 220 px wide, so the pointer is 0.42 x 220 = 92.4 px long
+        // and stays inside the rim at 110 px.
+        g.drawLine ({ c, c.getPointOnCircumference (knob.getWidth() * 0.42f, angle) }, 14.0f * scale);
     }
     return sheet;
 }
@@ -111,9 +143,9 @@
 }
 
 void paintGridForm (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, juce::Point<int> at, const juce::Image& sheet,
-                    const juce::String& margin)
-{
-    AssetSheetGridPreviewForm form (sheet, makeDefaultImportRef ("rate_knob"));
+                    const GridCase& gridCase, bool overfill)
+{
+    AssetSheetGridPreviewForm form (sheet, gridCase.grid);
     form.setLookAndFeel (&lookAndFeel);
     for (int f = 0; f < AssetSheetGridPreviewForm::fieldCount; ++f)
     {
@@ -123,15 +155,14 @@
         editor.setColour (juce::TextEditor::outlineColourId, CreateStyle::borderMuted());
         styleLabel (form.getFieldLabel (f), 0.86f, 8.3f);
     }
-    // An empty margin keeps the value the form took from the default import reference, which is
-    // the fitting case.
-    if (margin.isNotEmpty())
-    {
-        auto& editor = form.getEditor (AssetSheetGridPreviewForm::marginField);
+    // Otherwise the fields keep the grid the picture was laid out by, which is the fitting case.
+    if (overfill)
+    {
+        auto& editor = form.getEditor (gridCase.field);
         // With false, setText sends no change notice, so the callback is called by hand. That way
-        // the form has reacted to the new margin before it is painted, without a running message
+        // the form has reacted to the new value before it is painted, without a running message
         // loop. The call needs a callback set by the form, as an empty std::function throws.
-        editor.setText (margin, false);
+        editor.setText (juce::String (gridCase.tooLargeValue), false);
         editor.onTextChange();
     }
 
@@ -155,11 +186,18 @@
 
     TemporaryUserFolders folders ("marivolute-render-asset-forms");
     CreatePanelLookAndFeel lookAndFeel;
-    const auto sheet = makeKnobSheet();
-
-    // The lower forms end at 288 + 520 = 808 and the rightmost upper one at 980 + 460 = 1440, so
-    // both rows fit with a small border.
-    juce::Image image (juce::Image::ARGB, 1460, 820, true, juce::SoftwareImageType());
+    // Each value is one step too far: a margin of 13 takes 2 x 13 + 10 x 300 + 9 x 12 = 3134 px of
+    // the sheet's 3132, and a 65th frame takes 65 x 128 = 8320 px of a strip's 8192.
+    const auto sheetGrid = makeDefaultImportRef ("rate_knob");
+    const GridCase cases[] { { sheetGrid, AssetSheetGridPreviewForm::marginField, sheetGrid.margin + 1 },
+                             { makeStripGrid (true), AssetSheetGridPreviewForm::rowsField, stripFrames + 1 },
+                             { makeStripGrid (false), AssetSheetGridPreviewForm::columnsField, stripFrames + 1 } };
+
+    // The rightmost upper form ends at 980 + 460 = 1440. A grid form is 520 px high, so the row
+    // step leaves 20 px below each of them.
+    constexpr int firstRow = 288, rowStep = 540;
+    juce::Image image (juce::Image::ARGB, 1460, firstRow + juce::numElementsInArray (cases) * rowStep, true,
+                       juce::SoftwareImageType());
     {
         // The graphics context lives in its own block, so drawing is finished before the image is
         // written.
@@ -168,10 +206,14 @@
         paintImportForm (g, lookAndFeel, { 20, 20 }, "background_off");
         paintImportForm (g, lookAndFeel, { 500, 20 }, "rate_knob");
         paintImportForm (g, lookAndFeel, { 980, 20 }, "slider_thumb");
-        paintGridForm (g, lookAndFeel, { 20, 288 }, sheet, {});
-        // With a margin on both sides the grid takes 2 x 13 + 10 x 300 + 9 x 12 = 3134 px, two
-        // more than the sheet has; with 12 it takes exactly 3132.
-        paintGridForm (g, lookAndFeel, { 650, 288 }, sheet, "13");
+        int y = firstRow;
+        for (const auto& gridCase : cases)
+        {
+            const auto sheet = makeKnobSheet (gridCase.grid);
+            paintGridForm (g, lookAndFeel, { 20, y }, sheet, gridCase, false);
+            paintGridForm (g, lookAndFeel, { 650, y }, sheet, gridCase, true);
+            y += rowStep;
+        }
     }
     return writePng (image, juce::File::getCurrentWorkingDirectory().getChildFile (options.get ("png"))) ? 0 : 1;
 }
